The memory write tests bound only the total number of writes over an hour of steady flight and over the training flight. A burst of writes packed into one minute can therefore pass, as long as the remaining minutes are quiet enough. The steady flight's own rule is at most two writes a minute, so the hour test should also hold for any single minute of that hour, wherever that minute begins. Both flights should print the write count of their busiest minute beside the totals, because those figures go into the memory's description.

The hour test takes the memory's counters before and after sixty minutes at a constant slider position. It then checks that `hour.writes` is at least 60 and at most `2u * 60 + 1`. The training flight is handled the same way, with a bound of twice its minutes plus 4. Both checks look only at the difference between two moments, so they say how much was written but not when. The printed lines have the same limit: they give store hooks and records written for the whole stretch.

That matters because the header comment promises a rate: in flight, the Hobbs minute and the flight's record come once a minute each, and never once a cycle or a step. A total is a weak stand-in for a rate. Suppose the Hobbs section is written once in each of the 60 minutes, and some fault adds 61 more writes inside one of them. The total is 121, which satisfies both the lower and the upper bound, so the present test passes. Yet that one minute holds 62 writes, which is exactly the behaviour the file is meant to rule out.

To see when writes happen, I need to look at the counter during the run. `Runner` already accepts a `RunWatch`, which is told after every step, splash frame and cycle, and which stops the run only by returning false. A watch that always returns true and only reads `Writes()` fits that role. It leaves the way the tests drive the runner as it is: the hour still advances in one call, and the training flight still plays to its own end.

The obvious alternative is to advance one minute at a time in a loop and keep the largest difference. I decide against it for two reasons. First, fixed minutes split a burst that falls across a boundary: six writes with three on each side read as 3 and 3, while the minute around them really holds 6. Second, the training flight need not end on a whole minute, so a loop would either run past its end or need a special case for the last part.

So the watch keeps a sliding minute. It stores the write count seen after each of the last `STEPS_PER_MINUTE` steps, 600 of them, in a ring. At every moment it subtracts the oldest entry from the current count and keeps the largest result. The oldest entry is read before a step overwrites it, so the window never covers more than 600 steps or, at one cycle a step, more than 600 cycles. That detail matters: with one step too many, something that happens exactly every 600 steps could be counted twice in one minute.

The start of a count needs care as well. Before the ring has been filled once, there is no entry from a minute ago. Filling the whole ring with the count at the start solves this, because early windows then simply reach back to the start. Writes made earlier, such as those while the flight gets under way, are left out, just as the totals leave them out. The fixture also has to declare the watch after `memory`, which it reads, and before `runner`, which takes its address.

For the hour test, I bound the busiest minute by `2u + 1`. This is the same rule the hour already uses, two writes a minute and one to spare, applied to a single minute. An hour with two writes in every minute gives a total of 120 and a busiest minute of 2, so it passes both checks. The burst example still passes the total with 121, but gives 62 for the busiest minute and fails. I also expect the figure to be above zero, which follows from the 60 writes the hour must contain and would reveal a watch that was never connected.

For the training flight, I do not add an upper bound per minute. Its total allows 4 writes beyond two a minute, and these probably belong to the flight's start and end, but nothing in the test says how closely they may follow one another. A guessed limit would be a claim without a basis. The test still requires the busiest minute to be above zero, which follows from `flight.writes` being above zero, and it prints the figure so that a reader can judge it.

Nothing the tests check today is dropped or loosened, and the existing bounds stay as they stand. The visible differences are the extra figure at the end of both printed lines and a header comment that mentions bursts in steady flight. The ground test needs no such figure, because a total of zero already means that no minute contains a write.

@@ -1,8 +1,11 @@
 // How often the memory is written while the instrument runs: only when a store hook's section
 // changed, which in flight is the Hobbs minute and the flight's record once a minute each; never
-// once a cycle or a step. The figures are printed for the memory's description.
+// once a cycle or a step, and in steady flight never in a burst. The figures are printed for the
+// memory's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,38 @@
 struct Counted {
     uint32_t saves;
     uint32_t writes;
+};
+
+// The most records written in any one minute of instrument time, wherever the minute begins: a
+// burst that the total of a long run would hide shows here.
+class BusiestMinute final : public RunWatch {
+public:
+    explicit BusiestMinute(const MemoryStore& memory) : memory(memory) { Start(); }
+
+    // Counts from here on; what was written before is left out.
+    void Start() {
+        minuteAgo.fill(memory.Writes());
+        oldest = 0;
+        most = 0;
+    }
+    uint32_t Writes() const { return most; }
+
+    bool After(Moment moment) override {
+        const uint32_t writes = memory.Writes();
+        most = std::max(most, writes - minuteAgo[oldest]);
+        if (moment == Moment::step) {
+            minuteAgo[oldest] = writes;
+            oldest = (oldest + 1) % minuteAgo.size();
+        }
+        return true;
+    }
+
+private:
+    const MemoryStore& memory;
+    // The writes counted after each of the last minute's steps, as a ring.
+    std::array<uint32_t, STEPS_PER_MINUTE> minuteAgo{};
+    std::size_t oldest = 0;
+    uint32_t most = 0;
 };
 
 class MemoryWrites : public ::testing::Test {
@@ -42,7 +77,8 @@
     }
 
     RamMemory memory;
-    Runner runner{Pace::oneCycle};
+    BusiestMinute busiestMinute{memory};
+    Runner runner{Pace::oneCycle, &busiestMinute};
 };
 
 // An hour at cruise RPM, the flight under way: the Hobbs counters and the flight's record each
@@ -51,14 +87,19 @@
 TEST_F(MemoryWrites, AnHourOfFlightWritesAtMostTwiceAMinute) {
     runner.Slider(2000);  // 40000 RPM at the factory PUL/REV: above the take-off RPM
     Minutes(2);           // the flight started and the peak taken
+    busiestMinute.Start();
     const Counted before = Now();
     Minutes(60);
     const Counted hour = Since(before);
     EXPECT_GE(hour.writes, 60u);        // the Hobbs meter's 60 minutes
     EXPECT_LE(hour.writes, 2u * 60 + 1);
     EXPECT_LE(hour.writes, hour.saves);
-    std::printf("an hour of flight at 40000 RPM: %u store hooks, %u records written\n",
-                hour.saves, hour.writes);
+    // The hour's rule holds for each minute of it too: two writes, and one to spare.
+    EXPECT_GT(busiestMinute.Writes(), 0u);
+    EXPECT_LE(busiestMinute.Writes(), 2u + 1);
+    std::printf("an hour of flight at 40000 RPM: %u store hooks, %u records written, "
+                "at most %u in a minute\n",
+                hour.saves, hour.writes, busiestMinute.Writes());
 }
 
 // The engine stopped on the main display: the instrument runs on, and nothing is written.
@@ -75,6 +116,7 @@
         ReadRunFile(std::string(TQ5_SOURCE_DIR) + "/runs/training-flight.csv", "training-flight");
     ASSERT_EQ("", run.error);
     RunSamplesReader reader{run.samples};
+    busiestMinute.Start();
     const Counted before = Now();
     runner.Play(SourceOf(reader));
     ASSERT_TRUE(runner.FinishRun());
@@ -82,8 +124,11 @@
     const int64_t minutes = runner.RunTime() / (Runner::STEP * STEPS_PER_MINUTE);
     EXPECT_GT(flight.writes, 0u);
     EXPECT_LE(flight.writes, 2u * static_cast<uint32_t>(minutes) + 4);
-    std::printf("the training flight (%lld minutes): %u store hooks, %u records written\n",
-                static_cast<long long>(minutes), flight.saves, flight.writes);
+    EXPECT_GT(busiestMinute.Writes(), 0u);  // printed below; only the total has an upper bound
+    std::printf("the training flight (%lld minutes): %u store hooks, %u records written, "
+                "at most %u in a minute\n",
+                static_cast<long long>(minutes), flight.saves, flight.writes,
+                busiestMinute.Writes());
 }
 
 }  // namespace
